The details frame of the pulmonary results tab is wired together with bare numbers. Captions, value labels and grid columns are matched by position in the constructor, in the clearing code and in the row click, and the buttons are also addressed by plain index. Because the label order differs from the column order, one wrong digit shows a date under the wrong caption without any error. Describe each detail's caption and source column together in one place, and have the frame, the clearing and the row click follow it. What the tab shows and does must stay the same.

The details frame shows five values for the chosen examination, and the knowledge of which value belongs where is spread over three functions. The constructor holds a list of five captions and puts the value label for caption i at `lblPulmoInfo[5 + i]`. `clearDetails` loops from 5 to 9 to reach the same value labels. `rowClicked` then has five separate assignments that pair a label number with a grid column number. None of these places refers to another, so they agree only because somebody kept them in step by hand.

The weak point is that the pairing is not regular. Label 5 takes column 1, label 6 takes column 3, label 7 takes column 4, label 8 takes column 2, and label 9 takes the doctor's name starting at column 5. The present comment in `rowClicked` has to explain that labels follow the captions and not the columns. To check one assignment, a reader must look up the caption in the constructor, subtract 5 from the label number and know what the column holds. If 3 and 4 are swapped, the code still compiles and the result date appears as the transaction date, which looks plausible on screen.

The cure is to state each detail once. I add a small table, `detailFields`, whose entries hold a caption, the grid column the value comes from, and a flag for the doctor. The order of the table is the order of the rows in the frame. The constructor, `clearDetails` and `rowClicked` all walk this table, so the pairing of "Trans. Date" with its column can be read on one line, and no second place can contradict it.

I also name the grid columns, from `transNoCol` to `interpretationCol`, beside the existing `formTypeCol`. The table would work with raw numbers, but then a reader would still have to know what column 4 is. The interpretation has a named column but no table entry, because it goes into a `QTextEdit` and not into a label. Forcing it into the table would need a second kind of target for a single value, which costs more than the one assignment it would save.

The doctor is the one label that is not a plain cell copy. The present code calls `doctorName(list, row, 5)`, and that helper joins three cells, starting at the column it is given. I keep the helper and mark the entry with `isDoctor`, so the row click chooses between `doctorName` and `TextMatrix`. A function pointer per entry would be more general, but four of the five would do the same thing, and `doctorName` is a protected member that a table outside the class cannot name. A flag is enough here.

`lblPulmoInfo` is a public array of ten labels, and the object names run from `lblPulmoInfo_0` to `lblPulmoInfo_9`. Code elsewhere may find a label by either route, so I keep the layout with captions in the first half and values in the second. Splitting it into two arrays would read better but would change the class for everyone who uses it. Instead, `valueLabel(i)` returns `detailCount + i`, and that is now the only place where the offset is expressed.

The table and the array can still disagree in length, since the array's size is fixed in the class. A sixth entry would make the loop write past the end of ten labels. I therefore add a `static_assert` that the array has exactly two labels per table entry. With five entries the comparison is 10 against 10. With six it would be 10 against 12, and the build would stop with a message that says why. The present code has no such check: its loops simply contain the literals 5, 9 and 10.

Take a row with "1001" in column 1, "Spirometry" in column 2, "03/04/2024" in column 3 and "03/05/2024" in column 4. Under the present lines labels 5, 6, 7 and 8 become "1001", "03/04/2024", "03/05/2024" and "Spirometry". Under the new lines, index 1 gives `valueLabel(1)`, which is 6, and the column of the "Trans. Date" entry, which is 3, so label 6 again reads "03/04/2024". Index 3 gives label 8 and column 2, so that label again reads "Spirometry". The index 4 entry gives label 9 and calls `doctorName` with column 5, as now.

The button numbers have the same problem on a smaller scale. `cmdPulmo[2]` is hidden in the constructor and shown in `chartActivated`, while `refreshOrExit(index, 0, 1)` names the other two by number. I give the three indices the names `refreshButton`, `exitButton` and `viewButton`, with the values 0, 1 and 2. Other code calls `cmdPulmo_Click(2)` to view a result, and that still works because the values are the same. The click handler also keeps its rule that any index other than refresh and exit goes to the pulmonary view.

A few details need care. The captions become plain character constants so that the table can be `constexpr`, and I convert them with `QString::fromLatin1`; all five are ASCII, so the texts come out the same. The object names now get assigned in the loop that creates the labels instead of a second loop, and each label receives the same name as before. Value labels keep `Qt::TextSelectableByMouse`, while caption labels still do not have it. `formTypeCol` stays 9, so the zero-width column is not affected.

The early return for a grid with only its heading row stays ahead of the copying, so that case still ends with the labels empty. A blank data row also behaves as today, because each cell is passed on exactly as it is read. The only difference in `clearDetails` is how the index is written: `valueLabel(0)` to `valueLabel(4)` are the labels 5 to 9 that the present loop clears.

A test should put a different text in every cell from column 1 to column 8, click the row and compare all five value labels and the interpretation. Distinct texts matter, since equal dates in columns 3 and 4 would hide a swap. It should also check each caption beside its value and the object names at both ends of the array, and confirm that the labels are empty after a click when the grid has no data rows. Such a test should pass with the present code and with the new code alike, which is what a pure restructuring needs.

@@ -22,8 +22,43 @@
 namespace results {
 
 namespace {
+// The grid columns this page reads, by what they hold.
+constexpr int transNoCol = 1;
+constexpr int examNameCol = 2;
+constexpr int transDateCol = 3;
+constexpr int resultDateCol = 4;
+// The first of the three columns that doctorName joins.
+constexpr int doctorCol = 5;
+constexpr int interpretationCol = 8;
 // Column for the form type, kept at width 0 so that a row can carry the value without showing it.
 constexpr int formTypeCol = 9;
+
+// The members of cmdPulmo.
+constexpr int refreshButton = 0;
+constexpr int exitButton = 1;
+constexpr int viewButton = 2;
+
+// One line of the details frame: its caption and the grid column its value comes from.
+struct DetailField {
+    const char *caption;
+    int col;
+    bool isDoctor = false;   // the value is the name that starts at col, not one cell
+};
+
+// The lines in the order the frame shows them, which is not the order of the grid columns.
+constexpr DetailField detailFields[] = {
+    {"Trans. No.", transNoCol},
+    {"Trans. Date", transDateCol},
+    {"Result Date", resultDateCol},
+    {"Exam Name", examNameCol},
+    {"Doctor", doctorCol, true},
+};
+constexpr int detailCount = int(std::size(detailFields));
+static_assert(std::tuple_size_v<decltype(PulmonaryResultsPage::lblPulmoInfo)> == 2 * detailCount,
+              "lblPulmoInfo holds a caption and a value for each detail field");
+
+// Where lblPulmoInfo holds the value of a detail field; its caption is at the field's own index.
+constexpr int valueLabel(int field) { return detailCount + field; }
 }
 
 PulmonaryResultsPage::PulmonaryResultsPage(ChartContext &chart)
@@ -41,18 +76,18 @@
     fraPulmo->setObjectName(QStringLiteral("fraPulmo"));
     auto *frame = new QVBoxLayout(fraPulmo);
     auto *form = new QFormLayout;
-    const QStringList captions = {QStringLiteral("Trans. No."), QStringLiteral("Trans. Date"),
-                                  QStringLiteral("Result Date"), QStringLiteral("Exam Name"), QStringLiteral("Doctor")};
-    // Captions take 0 to 4 and values 5 to 9: for i = 3, label 3 reads "Exam Name" and label 8 is
-    // its value.
-    for (int i = 0; i < 5; ++i) {
-        lblPulmoInfo[i] = new QLabel(captions.at(i), fraPulmo);
-        lblPulmoInfo[5 + i] = new QLabel(fraPulmo);
-        lblPulmoInfo[5 + i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        form->addRow(lblPulmoInfo[i], lblPulmoInfo[5 + i]);
+    // Captions take the first half of lblPulmoInfo and values the second: for i = 3, label 3 reads
+    // "Exam Name" and label 8 is its value.
+    for (int i = 0; i < detailCount; ++i) {
+        auto *caption = new QLabel(QString::fromLatin1(detailFields[i].caption), fraPulmo);
+        caption->setObjectName(QStringLiteral("lblPulmoInfo_%1").arg(i));
+        auto *value = new QLabel(fraPulmo);
+        value->setObjectName(QStringLiteral("lblPulmoInfo_%1").arg(valueLabel(i)));
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        form->addRow(caption, value);
+        lblPulmoInfo[i] = caption;
+        lblPulmoInfo[valueLabel(i)] = value;
     }
-    for (int i = 0; i < 10; ++i)
-        lblPulmoInfo[i]->setObjectName(QStringLiteral("lblPulmoInfo_%1").arg(i));
     frame->addLayout(form);
     txtPulmoInterpretation = new QTextEdit(fraPulmo);
     txtPulmoInterpretation->setObjectName(QStringLiteral("txtPulmoInterpretation"));
@@ -66,7 +101,7 @@
                     [this](int index) { cmdPulmo_Click(index); });
     std::copy(buttons.cbegin(), buttons.cend(), cmdPulmo.begin());
     // Stays hidden until chartActivated finds pulmonary printing on.
-    cmdPulmo[2]->hide();
+    cmdPulmo[viewButton]->hide();
     grid()->setColWidthTwips(formTypeCol, 0);
 }
 
@@ -74,7 +109,7 @@
 {
     if (!Parameters().EnablePulmoResultPrint())
         return;
-    cmdPulmo[2]->show();
+    cmdPulmo[viewButton]->show();
     lblHead[1]->hide();
     fraPulmo->hide();
     setListOnly();
@@ -82,8 +117,8 @@
 
 void PulmonaryResultsPage::clearDetails()
 {
-    for (int i = 5; i <= 9; ++i)
-        lblPulmoInfo[i]->clear();
+    for (int i = 0; i < detailCount; ++i)
+        lblPulmoInfo[valueLabel(i)]->clear();
     txtPulmoInterpretation->clear();
 }
 
@@ -110,19 +145,17 @@
     if (list.Rows() <= 1)
         return;
     const int row = list.Row();
-    lblPulmoInfo[5]->setText(list.TextMatrix(row, 1));
-    // Labels follow the captions, not the columns: the date in column 3 goes to label 6, the exam
-    // name in column 2 to label 8.
-    lblPulmoInfo[6]->setText(list.TextMatrix(row, 3));
-    lblPulmoInfo[7]->setText(list.TextMatrix(row, 4));
-    lblPulmoInfo[8]->setText(list.TextMatrix(row, 2));
-    lblPulmoInfo[9]->setText(doctorName(list, row, 5));
-    txtPulmoInterpretation->setPlainText(list.TextMatrix(row, 8));
+    for (int i = 0; i < detailCount; ++i) {
+        const DetailField &field = detailFields[i];
+        lblPulmoInfo[valueLabel(i)]->setText(field.isDoctor ? doctorName(list, row, field.col)
+                                                            : list.TextMatrix(row, field.col));
+    }
+    txtPulmoInterpretation->setPlainText(list.TextMatrix(row, interpretationCol));
 }
 
 void PulmonaryResultsPage::cmdPulmo_Click(int index)
 {
-    if (!refreshOrExit(index, 0, 1))
+    if (!refreshOrExit(index, refreshButton, exitButton))
         print::viewPulmonaryResult(*this);
 }
 
